Serving a static file is one long function that mixes path resolution, the check that the file stays inside the folder, the cache rules and the HEAD special case. The realpath-and-free sequence is written out twice, and a read flag decides in several separate conditions whether bytes are wanted. This makes the HEAD and cache rules hard to follow and easy to break. Simplify it so that each of these steps can be read on its own and the repetition goes away. Statuses, messages, headers, bodies and caching behaviour must stay exactly as they are for GET and HEAD.

The job of serveStaticFile after the path is screened is simple to state: resolve the root, resolve the wanted file, make sure it lies inside the root, get its bytes, fill the response. The present code does all of that correctly, so this is not a bug hunt. The weakness is that the steps are spelled out inline with their C-level details, so the reader has to reconstruct that short list from pointers, flags and a partially filled set of locals.

The clearest repetition is realpath. The root goes through it into realRoot, which is tested, copied into cachedCanonical and freed. The wanted path goes through it into real, which is tested, copied into target and freed. Both follow the same ownership rule: a null result means the path cannot be resolved, and anything else must be released with std::free after copying. That rule belongs in one place.

The second awkwardness is the read flag. It is computed from request.method and then steers three things: whether the stat and the cache lookup happen, what readRegularFile does, and whether the result is put into the cache. Inside readRegularFile it combines with a second flag, ok, which guards the version, the read block and the loop. To learn what HEAD does, I have to trace read through all of these conditions and conclude that it skips the cache at both ends and only opens and checks the file.

I want the choice between GET and HEAD made once, at the point where the function obtains the file. GET calls loadFile, which knows about the cache and the disk. HEAD calls canOpenRegularFile, which knows about neither the cache nor the bytes. Both return a bool, so a single 404 branch follows.

For that to work without repeating the open and fstat logic, the part the two share becomes openRegularFile. It returns an open descriptor with the stat data taken from that descriptor, or -1 when the file cannot be opened or is not a regular file. readRegularFile then has no mode parameter and no ok flag: it opens, takes the version, reads until it has all the bytes or a read yields nothing, closes, and reports whether the count is complete.

An alternative is to keep readRegularFile as it is and move only the cache part out. That leaves the flag in its signature, and a call with a literal false and an output string that stays empty says little about its purpose. Another is to answer HEAD from stat alone, which looks shorter. I reject it because the present code opens the file for HEAD too, so a file that exists but cannot be opened gives 404; a bare stat would answer 200 there. canOpenRegularFile keeps the open.

For realpath I return std::optional<std::string> from canonicalPath. An empty string could also signal failure, but the optional states it in the type, and the existing `if (!realRoot)` test keeps reading naturally. A unique_ptr with a free deleter would tidy the release but would still leave the copying at both call sites. The thread-local root cache stays where it is in serveStaticFile, since only the call in the middle of it is repeated code. It still updates cachedCanonical and cachedRoot only after the root resolves.

The containment condition becomes isInside, written positively. The present test refuses when the target is no longer than the root, when its prefix differs, or when the character after the prefix is not a slash. The positive form requires a longer path, an equal prefix and a slash, which is the exact negation. The length test has to stay first, because it is what makes the index at folder.size() refer to a real character of the path.

Take a canonical root of /a/files and a target of /a/files2/x. The root has 8 characters and the target has 11, so the length passes, and the first 8 characters match. The character at index 8 is '2', so the present condition is true and the answer is 403. With isInside the last comparison fails, the function returns false, and the negated test gives the same 403. For /a/files/css/app.css the character at index 8 is '/', so both forms let the request continue.

Now take a HEAD for a readable regular file of 5000 bytes. Today read is false, so the stat and find are skipped, readRegularFile opens and checks the file without resizing out, nothing is put in the cache, and the response is 200 with an empty body. Under the new lines canOpenRegularFile opens it, sees a regular file, closes the descriptor and returns true. The string content is never touched, so the result is again 200 with an empty body and an unchanged cache.

The read loop needs care at its edges. Suppose st_size is 100, the first read returns 60 and the next returns 0. Today ok turns false and the caller answers 404. In the new loop the break leaves done at 60, and comparing it with out.size() of 100 gives false, so it is still 404. A failing read takes the same path. For an empty file the loop does not run, and 0 equals 0, so it still succeeds. The descriptor is closed on both outcomes, and openRegularFile closes it itself when it rejects a folder or a device.

The cache rules move as they are. loadFile asks the cache only when stat succeeds, the file is regular and its size is within FileCache::kMaxFileBytes, and a hit copies the bytes and returns. A miss or a larger file goes to readRegularFile, and the content is stored only when its actual size is within the limit, under the version taken from the open descriptor rather than the one from the earlier stat. That distinction matters when a file changes between the two calls, so I keep the comment that explains it next to the put.

Nothing changes for callers. The session and application code calls serveStaticFile with a root, a relative path, a request and a response, and that signature is untouched. The new functions are internal helpers next to the existing ones, and the content type is still chosen from the resolved path, because contentTypeFor accepts a path built from the string. The one new dependency is the standard optional header.

Tests should pin the behaviour this touches rather than the helpers. Useful cases are a GET that returns the bytes twice in a row, a GET after the file is rewritten with different content, a HEAD giving 200 with an empty body followed by a GET with the full one, a folder giving 404 for both methods, an empty file giving 200, and a link leading to a sibling folder that shares the root's prefix giving 403. All of these follow from the present code, so they should hold before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -60,6 +61,23 @@
          type == "image/svg+xml";
 }
 
+// The canonical form of `path`, with symbolic links resolved; nothing when it is absent or cannot
+// be resolved.
+std::optional<std::string> canonicalPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// True when `path` starts with `folder` followed by '/', both canonical. False for the folder
+// itself and for a sibling that shares its prefix, for example /a/files and /a/files2/x.
+bool isInside(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
 using base::FileVersion;
 
 // Small files stay in memory between requests, keyed by canonical path; each
@@ -104,32 +122,65 @@
   return cache;
 }
 
-// Reads a regular file (only checks it when `read` is false), returning the
-// version it read. False for anything else: absent, a folder, a device,
-// unreadable.
-bool readRegularFile(const fs::path& file, std::string& out, bool read, FileVersion& version) {
+// Opens a regular file for reading and fills `st`; the caller closes the
+// descriptor. -1 for anything else: absent, a folder, a device, unreadable.
+int openRegularFile(const std::string& file, struct stat& st) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
+  if (fd < 0) return -1;
   // Stats the open descriptor rather than the path, so the version and size describe the same file
   // that is then read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) version = FileVersion::of(st);
-  if (ok && read) {
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      // A read that returns 0 before st_size bytes arrive, or that fails, makes the whole read
-      // fail instead of serving a short body.
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Checks a file without reading any bytes.
+bool canOpenRegularFile(const std::string& file) {
+  struct stat st {};
+  int fd = openRegularFile(file, st);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Reads a whole regular file, returning the version it read.
+bool readRegularFile(const std::string& file, std::string& out, FileVersion& version) {
+  struct stat st {};
+  int fd = openRegularFile(file, st);
+  if (fd < 0) return false;
+  version = FileVersion::of(st);
+  out.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // A read that returns 0 before st_size bytes arrive, or that fails, makes the whole read
+  // fail instead of serving a short body.
+  return done == out.size();
+}
+
+// Gives the file's bytes from the cache when it holds the current version, from the disk otherwise.
+bool loadFile(const std::string& file, std::string& out) {
+  struct stat st {};
+  // Only a regular file within the size limit consults the cache; this stat gives the version to
+  // match.
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::size_t>(st.st_size) <= FileCache::kMaxFileBytes) {
+    if (auto cached = fileCache().find(file, FileVersion::of(st))) {
+      out = *cached;
+      return true;
     }
   }
-  ::close(fd);
-  return ok;
+  FileVersion version;
+  if (!readRegularFile(file, out, version)) return false;
+  // Stores the version readRegularFile took from the open descriptor, so a change made after
+  // this read is caught by the next request's version check.
+  if (out.size() <= FileCache::kMaxFileBytes)
+    fileCache().put(file, version, std::make_shared<const std::string>(out));
+  return true;
 }
 
 }  // namespace
@@ -163,60 +214,36 @@
   // realpath runs only when this thread sees a different root than the last one; a root that
   // cannot be resolved answers 404.
   if (cachedRoot != root.native()) {
-    char* realRoot = ::realpath(root.c_str(), nullptr);
+    std::optional<std::string> realRoot = canonicalPath(root.native());
     if (!realRoot) {
       response.setText(404, "Archivo no encontrado");
       return;
     }
-    cachedCanonical = realRoot;
-    std::free(realRoot);
+    cachedCanonical = std::move(*realRoot);
     cachedRoot = root.native();
   }
   std::string wanted = cachedCanonical + "/" + std::string(relative);
   // Resolves symbolic links and checks that the file exists in one step; an absent file fails here
   // with 404.
-  char* real = ::realpath(wanted.c_str(), nullptr);
-  if (!real) {
+  const std::optional<std::string> target = canonicalPath(wanted);
+  if (!target) {
     response.setText(404, "Archivo no encontrado");
     return;
   }
-  fs::path target = real;
-  std::free(real);
-  // t must start with the canonical root followed by '/'. This refuses the root itself and a
-  // sibling folder that shares its prefix, for example root /a/files with target /a/files2/x.
-  const std::string& t = target.native();
   // A symbolic link that leads out of the folder.
-  if (t.size() <= cachedCanonical.size() || t.compare(0, cachedCanonical.size(), cachedCanonical) != 0 ||
-      t[cachedCanonical.size()] != '/') {
+  if (!isInside(cachedCanonical, *target)) {
     response.setText(403, "Acceso denegado");
     return;
   }
-  const bool read = request.method == "GET";
+  // A HEAD only checks that the file can be opened: it reads no bytes and leaves the cache alone.
   std::string content;
-  struct stat st {};
-  std::shared_ptr<const std::string> cached;
-  // Only a GET for a regular file within the size limit consults the cache; this stat gives the
-  // version to match.
-  if (read && ::stat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) <= FileCache::kMaxFileBytes)
-    cached = fileCache().find(t, FileVersion::of(st));
-  // A hit copies the cached bytes into the body. A miss, a HEAD or a large file goes through
-  // readRegularFile, which for HEAD only checks that the file is regular.
-  if (cached) {
-    content = *cached;
-  } else {
-    FileVersion version;
-    if (!readRegularFile(target, content, read, version)) {
-      response.setText(404, "Archivo no encontrado");
-      return;
-    }
-    // Stores the version readRegularFile took from the open descriptor, so a change made after
-    // this read is caught by the next request's version check.
-    if (read && content.size() <= FileCache::kMaxFileBytes)
-      fileCache().put(t, version, std::make_shared<const std::string>(content));
+  const bool found = request.method == "GET" ? loadFile(*target, content) : canOpenRegularFile(*target);
+  if (!found) {
+    response.setText(404, "Archivo no encontrado");
+    return;
   }
   response.status = 200;
-  response.contentType = std::string(contentTypeFor(target));
+  response.contentType = std::string(contentTypeFor(*target));
   response.charset = isTextType(response.contentType) ? "utf-8" : "";
   response.body = std::move(content);
   // Lets the browser reuse the file for an hour without asking again.
